When the relation category dialog renames or deletes a category, the only trace of the outcome is a message box, and a delete that works leaves none. Nobody can tell afterwards which category was involved or what the store answered. Renames and deletes the store has answered should leave a diagnostic record identifying the category and the outcome, without exposing the names users typed.

Command2_Click and Command3_Click both receive a RecordEdits::Result from ContactStore and turn it into window behaviour at once. Nothing outlasts the message box. For a delete this matters even on success: the button asks no question, and contacts keep the id of the deleted category, so a contact may later point at an id that names nothing. At that point, nothing says when category 7 went or whether this dialog removed it.

The rename is harder to reconstruct, because three facts decide what the user sees: the store's result, the withheld flag in sent, and whether stored holds a record after the save. ShownRecord::answer treats a withheld save as changed elsewhere even when the store answers Done, and it says the record is gone when the result is Done but stored is empty. The text on screen therefore does not identify the cause. I record all three facts as they stand before the window interprets them. Logging only the refusals would be quieter, but it would lose the successful deletes, and renames and deletes are rare enough in this dialog that one line per answer is no burden.

I use a Qt logging category at info level, so the lines can be filtered by rule and do not look like faults; a refusal is an expected answer, not a warning. The values of RecordEdits::Result are turned into words in a small local function, since bare enum numbers would mean little to a reader. Category names are the user's own text, so the lines carry the id and never the name. I write each line before any message box opens, so it is there while the box still waits for an answer. In Command3_Click I take the id from the row before calling the store, so the log line does not depend on the row afterwards.

Take a delete of category 7 that another window has already removed. Today result is Gone, the user reads 该关系类别已经不存在！ and no other trace exists. With the new lines the same message appears, and the log also holds "delete of category 7: gone". For a withheld rename of category 7 the store probably answers Done, because the record it is handed equals the one shown. The log then reads "rename of category 7: store answered done, withheld true, found afterwards true", which sets it apart from a store that answered "changed since shown".

When guarded returns false there is no answer to describe, so both handlers still return before logging. Message texts, list handling and the arguments given to the store stay the same. A test could install a message handler and delete one category that exists and one already removed elsewhere, expecting "done" and "gone" with the right ids. It should also check that a rename's line contains neither the old nor the new name.

@@ -14,10 +14,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using Ui::placed;
+
+namespace {
+
+// What the store answered to a rename or a delete. Categories are logged by id: their names are the
+// user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(lcGxlb, "contacts.gxlb")
+
+const char* resultText(RecordEdits::Result result)
+{
+    switch (result) {
+    case RecordEdits::Result::Done:
+        return "done";
+    case RecordEdits::Result::Gone:
+        return "gone";
+    case RecordEdits::Result::ChangedSinceShown:
+        return "changed since shown";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Dlogaddgxlb::Dlogaddgxlb(QWidget* parent) : QDialog(parent)
 {
@@ -112,6 +134,10 @@
         this);
     if (!ran)
         return;
+    // The message shown does not tell a withheld rename from one the store refused: the log does.
+    qCInfo(lcGxlb).nospace() << "rename of category " << id << ": store answered " << resultText(result)
+                             << ", withheld " << sent.withheld << ", found afterwards "
+                             << stored.has_value();
     if (result == RecordEdits::Result::Gone) {
         msgInfo(QStringLiteral("该关系类别已经不存在！"), this);
         m_entries->letGoKeepingTyping(); // what was typed stays
@@ -132,8 +158,11 @@
     if (!row)
         return;
     RecordEdits::Result result = RecordEdits::Result::Gone;
-    if (!guarded([&] { result = ContactStore::deleteCategory(ReportRows::id(row), row->text(1)); }, this))
+    const qint64 id = ReportRows::id(row);
+    if (!guarded([&] { result = ContactStore::deleteCategory(id, row->text(1)); }, this))
         return;
+    // A delete that is done is logged too: the contacts keep the id, which names no category now.
+    qCInfo(lcGxlb).nospace() << "delete of category " << id << ": " << resultText(result);
     if (result != RecordEdits::Result::Done) {
         // Deleted or renamed elsewhere since it was listed: nothing deleted, the list shows it as it is.
         msgInfo(result == RecordEdits::Result::Gone ? QStringLiteral("该关系类别已经不存在！")
